When the worker replaces the dynamic routing config file, it syncs the new file's contents but reports success while the renamed directory entry may still be only in memory. A power loss just after that can bring the old configuration back. Success should mean that the replacement survives a crash, wherever the file system and the directory's permissions allow it, and a failed sync should be reported.

process_filecreate calls fsync on the temporary file's descriptor, closes it, renames the temporary file over path and returns 0. The fsync covers the file's data and inode, but not the directory entry that the rename changes. That entry lives in the parent directory, and on Linux it is only guaranteed to be on disk once the directory itself has been synced. A crash shortly after the return of 0 can therefore leave the old file under the name, although the task has already counted as successful.

The remedy is to open the parent directory and fsync it after the rename. Doing it before the rename would be useless, because the entry has not changed yet. Calling sync() would also flush the entry, but it writes out every file system on the machine and reports no error. I put the work in a small helper next to the other path helpers, since deriving the directory from path needs a buffer and two special cases. For "/var/app/routing.json" the helper syncs "/var/app", for "/routing.json" it must sync "/" and not an empty string, and for a bare "routing.json" it syncs ".".

Some failures must not turn a working setup into a failing one. A directory with write and search permission but no read permission accepts the rename, yet open with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases the sync is simply not available, so the helper returns 0 and the result stays what it is today. Any other error, such as EIO from fsync or EMFILE from open, makes the task fail with that errno. The helper saves errno before close, so that the caller reports the right cause.

With "/var/app/routing.json" and a directory fsync that gives EIO, the present code returns 0 and the error goes unnoticed. The new code returns -1 with EIO and the ERR-05305 text, which already speaks of the fsync function for this config file, so I share that text between the two places through one constant. In this case the new file is already in place and the temporary name is gone, so there is nothing to unlink or undo. A comment says so, because -1 otherwise means that the old file is untouched. The routing code that submits the write checks only whether the submission was accepted, so the later failure probably ends up just in the completion's warning, which is where it belongs.

A test cannot easily simulate a power loss, but it can pin down that a normal replacement still returns 0 with the new contents, both for an absolute path and for a bare file name in the working directory. A directory with mode 0300, used by a user other than root, should also still give 0. Directories created on the way to a first write have entries of their own in their parents, and those are a separate matter from replacing an existing file.

@@ -32,6 +32,30 @@
     mkdir(dir, DAV_DIR_MODE);
     *p = '/';
   }
+}
+
+constexpr char FILE_SYNC_ERROR[] =
+    "[ERR-05305] An error was returned from the fsync function for dynamic routing config file.";
+
+// Syncs the directory that holds path, so that a rename to path outlives a crash. 0, or -1 with
+// errno set; a directory that cannot be synced at all counts as done.
+int sync_parent(const char *path) {
+  char dir[KIVC_PATH_SIZE];
+  std::snprintf(dir, sizeof(dir), "%s", path);
+  char *slash = strrchr(dir, '/');
+  if (slash == nullptr)
+    std::snprintf(dir, sizeof(dir), ".");
+  else
+    slash[slash == dir ? 1 : 0] = '\0';  // the root keeps its '/'
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Write and search permission are enough for the rename, but not for this open.
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  // EINVAL: the file system has no sync for directories.
+  const int err = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 // A file task's path copy, freed by its completion.
@@ -110,8 +134,7 @@
     done += static_cast<int>(n);
   }
   if (fchmod(fd, 0640) != 0 || fsync(fd) != 0) {
-    wtask_fail(task, errno,
-               "[ERR-05305] An error was returned from the fsync function for dynamic routing config file.");
+    wtask_fail(task, errno, FILE_SYNC_ERROR);
     close(fd);
     unlink(tmp);
     return -1;
@@ -120,6 +143,12 @@
   if (rename(tmp, path) != 0) {
     wtask_fail(task, errno, "[ERR-05029] File write error.");
     unlink(tmp);
+    return -1;
+  }
+  // The new file is in place already: a failure here only means that a crash may bring the old
+  // one back, so there is nothing to undo.
+  if (sync_parent(path) != 0) {
+    wtask_fail(task, errno, FILE_SYNC_ERROR);
     return -1;
   }
   return 0;
